The OldFile builder assembles each test drawing twice. Every 1122-byte record first gets a string of its own, and Bytes then copies all of them into a second string that grows as it goes. Data added after a record and the rich-text helper cause further copies. These loader tests build such a file before every load, so this is wasted work on their common path. Please have records and their data go straight to their final place in the file. What Record returns should also stay usable after later records are added. The assembled bytes must stay identical.

OldFile keeps the head and the object count in bytes_, but it keeps the records apart, in a vector of strings called records_. Record adds a zeroed string of 1122 bytes and sets its fields. Then adds data to the last of these strings. Bytes finally copies bytes_, writes the count at offset 52 and joins the records behind it. So every record byte is stored once in its own string and once more in the result.

That is not the only copying. A record string is created with exactly 1122 characters, so the first call of Then on it probably has to reallocate and move all 1122 bytes just to add a few. The result string in Bytes starts as a copy of the 54 bytes in bytes_ and reserves nothing, so it probably reallocates several times while the records are appended. Rtf has a small version of the same problem, because out + rtf builds a new string next to the one that already holds the length.

None of this is expensive for a single file of a few records, and I do not want to claim more than that. But the builder is a part that these loader tests go through before each load, and the cost grows with the number of records. The separate strings also serve no purpose, since the layout of the file is already known when a record is added: it starts where the file currently ends.

That observation gives the solution. I keep one buffer, bytes_, in file order. Record notes the current size as the start of the new record, appends 1122 zero bytes and raises the count at offset 52. Then appends its data to the same buffer. At that point the file is complete, so Bytes only has to return a reference to the buffer.

The difficulty is what Record returns. Today it is a std::string&, and the offsets passed to Set and SetText count from the start of that string. In a shared buffer there is no string per record, and a raw pointer would dangle as soon as the buffer reallocates. I therefore return a small Entry that holds a reference to the buffer string and the start offset of the record. It computes the address on each write, so a reallocation between two writes does no harm.

This also removes a restriction that the present comment has to warn about. The reference returned today is valid only until the next Record call, because emplace_back may reallocate records_. An Entry stays valid for as long as its OldFile lives. Data appended after a record does not disturb it either, because the start of the record does not move.

A smaller alternative would be to keep records_ and add up the sizes in Bytes so that it can reserve once. That would remove the reallocations of the result, but each record would still be written twice, and Then would still reallocate the record string. Reserving extra capacity in every record string would hide the second problem at the price of more memory. The single buffer removes the cause of both, and the class ends up with less to explain.

I considered leaving Set and SetText as static functions that take the record as their first argument. Once the record is a type of its own, they belong to it as member functions, and the calls become shorter: arc.SetText(478, "A") instead of OldFile::SetText(arc, 478, "A"). The tests that set fields have to change their declarations anyway, since a std::string& can no longer bind to the result. The two places that write serial[618] = 0 become a Set of a std::uint8_t zero, which stores the same single byte.

The reopening test shows the effect. Its serial record is the second one, and no data follows the arc record before it, so it starts at 54 + 1122 = 1176. Today the prefix "S" goes to index 478 of a separate string, and Bytes later copies it to file offset 1654. With the single buffer, serial.SetText(478, "S") writes it directly at 1176 + 478 = 1654. The count at offset 52 reads 3 after the third Record call in both cases, only now it is maintained as the records arrive.

The third record of that test also carries data. It starts at 2298 and its fixed part ends at 3420. The rich text "{\\rtf1 abc}" is 11 characters in memory, so Rtf returns 15 bytes with the length in front. At present these 15 bytes are added to a full 1122-byte string, and the resulting 1137 bytes are copied again by Bytes. With the new code they are appended at 3420, and the file is 3435 bytes long either way.

A single string can still reallocate while it grows, which would bring back some of the copying. I reserve room for eight records in the constructor, which is 54 + 8 × 1122 = 9030 bytes. The file with five records needs 5664 bytes before its curves and its rich text, so it fits easily. A larger file still works, because the string simply grows beyond the reservation and an Entry does not depend on the old address.

Some lifetimes need a thought. Bytes now returns a const reference, so a caller that wants to alter the bytes has to take a copy, which initialising a std::string from the result does. WriteBytes takes a const std::string& and can use the buffer directly. Calling Bytes on a temporary OldFile inside a function argument is safe too, because the temporary lives until the end of the full expression. An Entry must not be used after its OldFile is gone, which is also true of the present reference.

The count keeps its behaviour. Bytes converts records_.size() to std::uint16_t today, and a std::uint16_t member that is incremented once per Record call gives the same value. Calling Then before any Record is invalid today, because records_.back() on an empty vector is undefined. With one buffer the data would land right behind the count. That is still a misuse, and I see no reason to add a check for it in a test helper.

What has to be pinned down is that the file stays the same byte for byte, and the existing checks do that through the loader. The box test depends on fields at offsets 360, 390, 478, 538 and 619 in several records, one of which is followed by rich text. A wrong start offset would therefore probably show up as a wrong generated text or a wrong object count. No expectation changes, so I leave all of the checks as they are.

@@ -15,9 +15,28 @@
 using filetest::FileTest;
 using filetest::GeneratedTexts;
 
-// An older drawing file built byte by byte: the section right after the 52-byte head.
+// An older drawing file built byte by byte in one buffer, in file order: the 52-byte head, the
+// object count, then the records, each followed by its data.
 class OldFile {
  public:
+  // One record's place in the file. It holds an offset and no pointer to the bytes, so it stays
+  // good while the file grows, for as long as the OldFile lives.
+  class Entry {
+   public:
+    Entry(std::string& file, std::size_t start) : file_(file), start_(start) {}
+    template <typename T>
+    void Set(std::size_t off, T v) {
+      std::memcpy(file_.data() + start_ + off, &v, sizeof v);
+    }
+    void SetText(std::size_t off, const std::string& text) {
+      std::memcpy(file_.data() + start_ + off, text.data(), text.size());
+    }
+
+   private:
+    std::string& file_;
+    std::size_t start_;
+  };
+
   // The head starts zeroed, so the header text must be shorter than 20 bytes to stay clear of the
   // word at offset 20. Fifteen 16-bit words follow at 22 through 50; after loading,
   // doc.PenBlock[0] reads back their 999.
@@ -25,48 +44,37 @@
     std::memcpy(bytes_.data(), header, std::strlen(header));
     Put<std::uint16_t>(20, 52);
     for (int w = 0; w < 15; ++w) Put<std::uint16_t>(22 + 2 * w, 999);  // never used
-    // These two bytes are the object count at offset 52, which Bytes fills in.
+    bytes_.reserve(54 + 8 * 1122);  // eight records fit before the buffer has to move
+    // These two bytes are the object count at offset 52, which Record keeps up to date.
     bytes_.append(2, '\0');
   }
-  // Returns the new record for further Set calls. The reference is good only until the next Record
-  // call, because emplace_back may reallocate records_.
-  std::string& Record(ObjectKind kind, DBOX box) {
-    records_.emplace_back(1122, '\0');
-    std::string& r = records_.back();
-    Set<double>(r, 4, box.x0);
-    Set<double>(r, 12, box.y0);
-    Set<double>(r, 20, box.x1);
-    Set<double>(r, 28, box.y1);
-    r[357] = static_cast<char>(kind);
+  // Appends a zeroed record to the file, counts it and returns its place for further Set calls.
+  Entry Record(ObjectKind kind, DBOX box) {
+    Entry r(bytes_, bytes_.size());
+    bytes_.append(1122, '\0');
+    Put<std::uint16_t>(52, ++count_);
+    r.Set<double>(4, box.x0);
+    r.Set<double>(12, box.y0);
+    r.Set<double>(20, box.x1);
+    r.Set<double>(28, box.y1);
+    r.Set<std::uint8_t>(357, kind);
     // Byte 358 is set to 1, the same value a new object saves there in the record tests.
-    r[358] = 1;
+    r.Set<std::uint8_t>(358, 1);
     return r;
   }
   // The data goes right after the last record's fixed 1122 bytes, where the loader reads that
   // record's curves or text.
-  void Then(const std::string& data) { records_.back() += data; }
-  std::string Bytes() const {
-    std::string out = bytes_;
-    const std::uint16_t n = static_cast<std::uint16_t>(records_.size());
-    std::memcpy(out.data() + 52, &n, 2);
-    for (const std::string& r : records_) out += r;
-    return out;
-  }
-  template <typename T>
-  static void Set(std::string& r, std::size_t off, T v) {
-    std::memcpy(r.data() + off, &v, sizeof v);
-  }
-  static void SetText(std::string& r, std::size_t off, const std::string& text) {
-    std::memcpy(r.data() + off, text.data(), text.size());
-  }
+  void Then(const std::string& data) { bytes_ += data; }
+  // The whole file as built so far.
+  const std::string& Bytes() const { return bytes_; }
 
  private:
   template <typename T>
   void Put(std::size_t off, T v) {
-    Set(bytes_, off, v);
+    std::memcpy(bytes_.data() + off, &v, sizeof v);
   }
   std::string bytes_;
-  std::vector<std::string> records_;
+  std::uint16_t count_ = 0;
 };
 
 // Layout: a uint32 run count, then for each run an int16 type, a uint32 point count (half the
@@ -84,8 +92,10 @@
 
 std::string Rtf(const std::string& rtf) {
   std::string out;
+  out.reserve(sizeof(std::uint32_t) + rtf.size());
   AppendField(out, static_cast<std::uint32_t>(rtf.size()));
-  return out + rtf;
+  out += rtf;
+  return out;
 }
 
 // The pen set starts with six keys, all 1, in section Pass2. The load overwrites five of them,
@@ -121,20 +131,20 @@
   // The curve spans 10 by 5 and the box 20 by 20, so x scales by 2 and y by 4 from (100, 200). The
   // point x 10 lands at 100 + 20 = 120, and y 5 lands at 200 + 20 = 220.
   file.Then(Curves({{0, 0, 10, 0, 10, 5}}));  // 10 by 5: scaled 2 in x, 4 in y
-  std::string& text = file.Record(okText, DBOX(0, 0, 6000, 500));
+  OldFile::Entry text = file.Record(okText, DBOX(0, 0, 6000, 500));
   // The double at 390 comes back as the text object's TextHeight.
-  OldFile::Set<double>(text, 390, 4.0);
+  text.Set<double>(390, 4.0);
   file.Then(Rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 first\\par second\\par }"));
-  std::string& arc = file.Record(okArcText, DBOX(0, 1000, 4000, 2000));
-  OldFile::SetText(arc, 478, "A");
-  OldFile::SetText(arc, 538, "7");
+  OldFile::Entry arc = file.Record(okArcText, DBOX(0, 1000, 4000, 2000));
+  arc.SetText(478, "A");
+  arc.SetText(538, "7");
   // With "A" at 478, "7" at 538 and 3 at 360, the generated text is "A007".
-  OldFile::Set<std::int32_t>(arc, 360, 3);
-  std::string& serial = file.Record(okSerialText, DBOX(0, 0, 1, 1));
-  serial[618] = 0;  // a text-file object, yet generated from its number
-  OldFile::SetText(serial, 478, "S");
-  OldFile::SetText(serial, 538, "12");
-  OldFile::SetText(serial, 619, "none.txt");
+  arc.Set<std::int32_t>(360, 3);
+  OldFile::Entry serial = file.Record(okSerialText, DBOX(0, 0, 1, 1));
+  serial.Set<std::uint8_t>(618, 0);  // a text-file object, yet generated from its number
+  serial.SetText(478, "S");
+  serial.SetText(538, "12");
+  serial.SetText(619, "none.txt");
   // The five records load as four objects; this record is dropped.
   file.Record(static_cast<ObjectKind>(9), DBOX(0, 0, 1, 1));  // not a kind of that version
   WriteBytes("old.vq", file.Bytes());
@@ -216,18 +226,18 @@
 TEST_F(FileTest, ConvertedOldDrawingReopensAsItWasShown) {
   filetest::RegisterFakeGenerators();
   OldFile file("Zan-o File VIII");
-  std::string& arc = file.Record(okArcText, DBOX(0, 1000, 4000, 2000));
-  OldFile::SetText(arc, 478, "A");
-  OldFile::SetText(arc, 538, "7");
-  OldFile::Set<std::int32_t>(arc, 360, 3);
-  OldFile::Set<double>(arc, 84, 30.0);
-  std::string& serial = file.Record(okSerialText, DBOX(500, 500, 2500, 900));
-  serial[618] = 0;
-  OldFile::SetText(serial, 478, "S");
-  OldFile::SetText(serial, 538, "12");
-  OldFile::SetText(serial, 619, "none.txt");
-  std::string& text = file.Record(okText, DBOX(0, 3000, 3000, 3500));
-  OldFile::Set<double>(text, 84, -15.0);
+  OldFile::Entry arc = file.Record(okArcText, DBOX(0, 1000, 4000, 2000));
+  arc.SetText(478, "A");
+  arc.SetText(538, "7");
+  arc.Set<std::int32_t>(360, 3);
+  arc.Set<double>(84, 30.0);
+  OldFile::Entry serial = file.Record(okSerialText, DBOX(500, 500, 2500, 900));
+  serial.Set<std::uint8_t>(618, 0);
+  serial.SetText(478, "S");
+  serial.SetText(538, "12");
+  serial.SetText(619, "none.txt");
+  OldFile::Entry text = file.Record(okText, DBOX(0, 3000, 3000, 3500));
+  text.Set<double>(84, -15.0);
   file.Then(Rtf("{\\rtf1 abc}"));
   WriteBytes("old.vq", file.Bytes());
 
@@ -272,8 +282,8 @@
   g.MakeLinearBarcode = &filetest::ThrowingBarcode;
   RegisterTextGenerators(g);
   OldFile file("Zan-o File V3");
-  std::string& code = file.Record(okLinearBarcode, DBOX(100, 200, 3000, 900));
-  OldFile::SetText(code, 538, "abc");
+  OldFile::Entry code = file.Record(okLinearBarcode, DBOX(100, 200, 3000, 900));
+  code.SetText(538, "abc");
   WriteBytes("old.vq", file.Bytes());
   CLayData doc;
   ASSERT_EQ(doc.Load(PathOf("old.vq"), 0), 0);
